The CSV export spells out its per-anchor and fit columns twice: once as names in csvHeader and once as values in csvRow. Only a comment says that the two must change together. If someone reorders or inserts a column on one side only, the file still looks valid but carries numbers under the wrong names. For these two groups, we want a column's name, its value and, for the fit, its number of decimals to be stated together in one place. The CSV text must stay exactly as it is today, because recordings already exported have to remain comparable.

csvHeader and csvRow describe the same columns in two separate sequences. For the anchors, the header loops over the strings "id", "range_cm", "x_cm", "y_cm", "z_cm" and "residual_cm", while the row writes frame.anchorId[k], frame.range[k], the three values of frame.anchor[k] and frame.residual[k]. Nothing in the code connects the two sequences. The only link is the comment in csvHeader, which says that the two must change together.

The fit columns have the same weakness, and it is harder to notice. The header names fit_x_cm, fit_y_cm, fit_z_cm, fit_rms_cm, gdop and kit_offset_cm. The row writes the first three through a loop over frame.fit with one decimal, then rms and gdop with two, then offset with one. To learn that gdop has two decimals, I have to count positions across two functions.

The cost shows up when a column is changed. If someone swaps "y_cm" and "z_cm" in the header only, every line still has the same number of cells, so a reader that checks only the number of columns accepts the file. An anchor at (300, 400, 0) then appears with 0 under y and 400 under z. If the name and the value sit in one entry, moving that entry moves both, so this mistake can no longer be made by editing one function.

I therefore want two small tables. An AnchorColumns entry pairs the end of a column name with a function that takes the frame and the slot k and returns an int. A FitColumns entry pairs a full column name with a function that returns a double, plus the number of decimals. Captureless lambdas convert to plain function pointers, so each entry fits on one line and needs neither std::function nor any allocation. csvHeader and csvRow then each walk the same tables in order.

I considered one table for everything, but the two groups differ in shape. Anchor columns repeat for each slot, need the index k and hold whole numbers, whereas fit columns occur once and need a precision. A shared type would give half of its entries a parameter or a field that means nothing to them. I also considered a function that returns name and cell pairs for a frame, but it would build every name again for each row only to discard it. The leading columns, from time_s to tag_z_cm, are a short fixed list at the top of both functions, and I leave them as they are.

The output has to be identical. Take slot 0 with identifier 7, range 480, anchor (300, 400, 0) and residual 20. The present code writes 7,480,300,400,0,20 under a0_id, a0_range_cm, a0_x_cm, a0_y_cm, a0_z_cm and a0_residual_cm, and the table yields the same cells and names in the same order. For the fit, an rms of 3.14159 gives 3.14 and an offset of 12.34 gives 12.3 both before and after, because the format stays 'f' and the precisions 2 and 1 move into the entries unchanged.

A few details need care. The lambdas must return exactly int or double for the pointer conversion to compile, which matches the Frame members they read. The names are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. The comment about changing both functions together stops being true for the anchors, so it goes, and a comment at each table explains its entries instead. Each cell now costs one indirect call, which is probably negligible beside building a QString. Both functions keep their signatures, so no caller has to change.

A test should pin the whole header line and one complete row for a frame in which every value is different, so that any swap shows. PositionReport::AnchorCount is 4, which makes 5 leading columns, 24 anchor columns and 6 fit columns, 35 in all. Checking that the header and the row both split into 35 cells is a useful addition, but the count alone would miss a reordering, so the exact text matters more.

@@ -12,6 +12,45 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+using Frame = StreamAnalysis::Frame;
+
+// A CSV column that each anchor has: the end of its name, and its value for anchor slot `k`.
+struct AnchorColumn
+{
+    const char *field;
+    int (*value)(const Frame &frame, size_t k);
+};
+
+const AnchorColumn AnchorColumns[] = {
+    { "id", [](const Frame &frame, size_t k) { return frame.anchorId[k]; } },
+    { "range_cm", [](const Frame &frame, size_t k) { return frame.range[k]; } },
+    { "x_cm", [](const Frame &frame, size_t k) { return frame.anchor[k][0]; } },
+    { "y_cm", [](const Frame &frame, size_t k) { return frame.anchor[k][1]; } },
+    { "z_cm", [](const Frame &frame, size_t k) { return frame.anchor[k][2]; } },
+    { "residual_cm", [](const Frame &frame, size_t k) { return frame.residual[k]; } },
+};
+
+// A CSV column of the independent fit: its name, its value, and the decimals it is written with.
+struct FitColumn
+{
+    const char *name;
+    double (*value)(const Frame &frame);
+    int decimals;
+};
+
+const FitColumn FitColumns[] = {
+    { "fit_x_cm", [](const Frame &frame) { return frame.fit[0]; }, 1 },
+    { "fit_y_cm", [](const Frame &frame) { return frame.fit[1]; }, 1 },
+    { "fit_z_cm", [](const Frame &frame) { return frame.fit[2]; }, 1 },
+    { "fit_rms_cm", [](const Frame &frame) { return frame.rms; }, 2 },
+    { "gdop", [](const Frame &frame) { return frame.gdop; }, 2 },
+    { "kit_offset_cm", [](const Frame &frame) { return frame.offset; }, 1 },
+};
+
+} // namespace
 
 // The rms fit error in cm above which a frame counts as inconsistent.
 StreamAnalysis::StreamAnalysis(int maxRmsCm)
@@ -89,14 +128,12 @@
     QStringList columns { QStringLiteral("time_s"), QStringLiteral("tag_id"),
                           QStringLiteral("tag_x_cm"), QStringLiteral("tag_y_cm"),
                           QStringLiteral("tag_z_cm") };
-    // Six columns per anchor in the order csvRow writes them; the two must change together.
     for (int k = 0; k < AnchorCount; ++k) {
-        for (const char *field : { "id", "range_cm", "x_cm", "y_cm", "z_cm", "residual_cm" })
-            columns << QStringLiteral("a%1_%2").arg(k).arg(QLatin1String(field));
+        for (const AnchorColumn &column : AnchorColumns)
+            columns << QStringLiteral("a%1_%2").arg(k).arg(QLatin1String(column.field));
     }
-    columns << QStringLiteral("fit_x_cm") << QStringLiteral("fit_y_cm")
-            << QStringLiteral("fit_z_cm") << QStringLiteral("fit_rms_cm") << QStringLiteral("gdop")
-            << QStringLiteral("kit_offset_cm");
+    for (const FitColumn &column : FitColumns)
+        columns << QString::fromLatin1(column.name);
     return columns.join(QLatin1Char(','));
 }
 
@@ -108,15 +145,11 @@
     for (int value : frame.tag)
         cells << QString::number(value);
     for (size_t k = 0; k < size_t(AnchorCount); ++k) {
-        cells << QString::number(frame.anchorId[k]) << QString::number(frame.range[k]);
-        for (int value : frame.anchor[k])
-            cells << QString::number(value);
-        cells << QString::number(frame.residual[k]);
+        for (const AnchorColumn &column : AnchorColumns)
+            cells << QString::number(column.value(frame, k));
     }
-    for (double value : frame.fit)
-        cells << QString::number(value, 'f', 1);
-    cells << QString::number(frame.rms, 'f', 2) << QString::number(frame.gdop, 'f', 2)
-          << QString::number(frame.offset, 'f', 1);
+    for (const FitColumn &column : FitColumns)
+        cells << QString::number(column.value(frame), 'f', column.decimals);
     return cells.join(QLatin1Char(','));
 }
 
